When nodes have been deleted from a network whose ids are mostly generated ones, finding the next free "Node<n>" id is needlessly slow. Each candidate number is tested by another walk over the node table, so refilling a large table with holes costs a quadratic number of comparisons per node. Please make the search cost one walk over the table, with the same id chosen as today. The walk over live slots is also written out by hand in almost every lookup in this file. Please bring those walks together, with results and order unchanged.

CreateUniqueNodeIdentifier starts at numNodes, formats "Node%d" and asks IsThisIdentifierInUse whether the text is taken. That function goes through the slots from 0 and compares every node's id with strcmp until one matches, and it asks the submodels only when no node does. While the first candidate is free, this is one walk and nothing is wrong. The trouble starts when candidates are taken, because each of them begins a new walk from slot 0.

That situation is easy to reach, because the starting number is the node count and the count falls when nodes are deleted. The ids of the surviving nodes do not fall with it. After deletions at the low end of the table, the numbers just above the count are exactly the ones that the survivors still hold.

A small example shows the pattern. Take a table of 50 slots with Node0 to Node5 in slots 0 to 5, and delete the first three nodes. The count is 3, so the present loop tries Node3, Node4 and Node5, finds each in use, and settles on Node6. That takes four walks, and the last of them covers all 50 slots. The new lines make one walk, collect 3, 4 and 5, skip them, and write Node6 as well.

The cost becomes serious at a larger size. With Node0 to Node999 in slots 0 to 999 and the first 500 nodes gone, the walks that reject Node500 to Node999 stop at slots 500 to 999 and visit about 375,000 slots between them, before the full walk that accepts Node1000. Adding a node raises the count by one, but it also takes one more number at the top. The next generated id therefore needs just as many rejected candidates, and refilling the holes repeats this work for every node.

The fix is to turn the question around. Instead of asking for each number whether some node has it, I ask each node once which number it has. GeneratedIdNumber gives the n for which "Node<n>" is exactly the id, or -1. The walk keeps the numbers that are at least numNodes, sorts them, and the counting loop then steps past them with a single index that only moves forward.

The parser has to agree exactly with what strcmp against the formatted text accepts today. An id such as "Node07" never equals a text made with "%d", so a leading zero must give -1, while "Node0" itself is valid. "Node" without digits, "Node7a" and "node7" give -1 too. A number beyond INT_MAX can never be produced by the loop, so it also gives -1, and the limit is tested before the multiplication so that the int cannot overflow. If the parser treated "Node07" as 7, the generator would skip Node7 when the count is 7 and return a different id from today.

I considered a fixed window of flags, one for each number from numNodes to numNodes + maxNodes. The nodes alone cannot fill such a window, but submodel ids can block further numbers and push the search past its end, where nothing would be known about the nodes. A sorted list of every relevant number has no such edge. It also stays empty in the common case where no id lies at or above the count, so nothing is allocated then.

Duplicates need a moment's thought, because a read that switches the id test off can leave two nodes with the same id. The sorted list may then hold a number twice. The inner while loop moves past every entry below n, so a repeated number is skipped together with its first copy.

The submodels keep their part. Today they are asked only about candidates that no node uses, and the new loop does the same through the same IsIdInUse call, in the same ascending order. The text is written to `out` only for those candidates, with the same buffer size, and the function still returns 0.

A permanent index from id to handle would make FindNode faster as well, but it would need a new member of the network and upkeep wherever an id or a slot changes. That is far more than this problem calls for. Better lookup speed for single ids is not the goal here; the goal is to stop repeating the whole walk for each candidate.

The other half of the work is the walk itself. FindNode, IsThisIdentifierInUse, the first, next and last lookups, the three collecting functions and DeleteAllNodes each spell out the slot loop and its test for an empty slot. The generator needs that loop as well, and I do not want to write it out once more. LiveSlotFrom and LiveSlotBelow hold the upward and the downward loop. They are templates over the table, so they depend only on indexing by slot and not on how the network stores its entries.

FindNode and IsThisIdentifierInUse differ only in the slot that is left out, so both use SlotWithId. FindNode passes QEL_NO_NODE as the exception, which is -2 and matches no slot. Callers pass -1 to IsThisIdentifierInUse when nothing is to be left out, and that matches no slot either. The early answers for a null id and for ids starting with "@" stay ahead of the walk. The collecting functions use GetFirstNode and GetNextNode, the idiom that the submodel code already follows.

Order matters in several of these places. FindNode must still return the lowest matching handle, and GetAllNodes and its two neighbours must still append in ascending order. GetNextNode must keep refusing a negative handle, because otherwise -1 would start a walk at slot 0. DeleteAllNodes must still go from the highest handle down. It looks for the next live slot below h only after h has been deleted, which is safe because it never returns to h or above it.

A test should fix the chosen ids rather than the speed. It should delete low nodes and expect the same Node6 as in the small example, then give a node the id Node07 with a count of 7 and expect Node7. It should let a submodel hold the first number that no node uses and expect the one after it. A table with holes should also be walked with GetFirstNode, GetNextNode and GetLastNode, including -1 as the argument and an empty table, where the answer is -2.

@@ -2,8 +2,15 @@
 // that nodes send to their network. A node is put into its slot before its
 // id, definition and value are made, because all three look the node up
 // through the network by its handle.
+//
+// Every walk over the table, in either direction, goes through LiveSlotFrom
+// or LiveSlotBelow, which know how an empty slot is told from a live one.
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "orvil/casemanager.h"
 #include "orvil/dbn.h"
@@ -19,6 +26,59 @@
 
 // Room for "Node" and any int, with the terminating NUL.
 static const int generatedIdSize = 16;
+
+// What a generated id starts with; a decimal number follows.
+static const char generatedIdPrefix[] = "Node";
+static const size_t generatedIdPrefixLength = sizeof(generatedIdPrefix) - 1;
+
+// The first slot at or above `from` and below `end` that holds a node, or
+// QEL_NO_NODE. `table` is anything that gives an entry by slot number.
+template <class Table>
+static int LiveSlotFrom(const Table& table, int from, int end) {
+    for (int h = from; h < end; h++) {
+        if (table[h].node != nullptr) return h;
+    }
+    return QEL_NO_NODE;
+}
+
+// The last slot below `end` that holds a node, or QEL_NO_NODE.
+template <class Table>
+static int LiveSlotBelow(const Table& table, int end) {
+    for (int h = end - 1; h >= 0; h--) {
+        if (table[h].node != nullptr) return h;
+    }
+    return QEL_NO_NODE;
+}
+
+// The first slot below `end`, slot `except` left out, whose node has the id
+// `id`, or QEL_NO_NODE. `id` is not null; a node without an id never matches.
+template <class Table>
+static int SlotWithId(const Table& table, int end, const char* id, int except) {
+    for (int h = LiveSlotFrom(table, 0, end); h >= 0; h = LiveSlotFrom(table, h + 1, end)) {
+        if (h == except) continue;
+        const char* nodeId = table[h].node->GetId();
+        if (nodeId != nullptr && strcmp(nodeId, id) == 0) return h;
+    }
+    return QEL_NO_NODE;
+}
+
+// The number n for which a generated id would be exactly `id`, or -1 when
+// there is none: for null, another prefix, a missing number, a leading zero,
+// any character that is not a digit, and a number too large for an int.
+static int GeneratedIdNumber(const char* id) {
+    if (id == nullptr || strncmp(id, generatedIdPrefix, generatedIdPrefixLength) != 0) return -1;
+    const char* digits = id + generatedIdPrefixLength;
+    if (digits[0] == '\0') return -1;
+    if (digits[0] == '0' && digits[1] != '\0') return -1;
+    int number = 0;
+    for (const char* p = digits; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        const int digit = *p - '0';
+        if (number > (INT_MAX - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
 
 int QEL_network::AddNode(int type, const char* id) {
     if (!QEL_node::IsNodeTypeValid(type)) return QEL_WRONG_NODE_TYPE;
@@ -108,8 +168,7 @@
 }
 
 int QEL_network::DeleteAllNodes() {
-    for (int h = maxNodes - 1; h >= 0; h--) {
-        if (!Ok(h)) continue;
+    for (int h = LiveSlotBelow(nodes, maxNodes); h >= 0; h = LiveSlotBelow(nodes, h)) {
         int rc = DeleteNode(h);
         if (rc != 0) return rc;
     }
@@ -118,75 +177,69 @@
 
 int QEL_network::FindNode(const char* id) const {
     if (id == nullptr) return QEL_NO_NODE;
-    for (int h = 0; h < maxNodes; h++) {
-        const QEL_node* node = nodes[h].node;
-        if (node == nullptr) continue;
-        const char* nodeId = node->GetId();
-        if (nodeId != nullptr && strcmp(nodeId, id) == 0) return h;
-    }
-    return QEL_NO_NODE;
+    return SlotWithId(nodes, maxNodes, id, QEL_NO_NODE);
 }
 
 bool QEL_network::IsThisIdentifierInUse(const char* id, int except) const {
     // Ids starting with "@" mark nodes for internal use (the update driver's
     // temporary children); any number of nodes may share one.
     if (id == nullptr || id[0] == '@') return false;
-    for (int h = 0; h < maxNodes; h++) {
-        const QEL_node* node = nodes[h].node;
-        if (node == nullptr || h == except) continue;
-        const char* nodeId = node->GetId();
-        if (nodeId != nullptr && strcmp(nodeId, id) == 0) return true;
-    }
+    if (SlotWithId(nodes, maxNodes, id, except) >= 0) return true;
     return submodels->IsIdInUse(id);
 }
 
 int QEL_network::GetFirstNode() const {
-    for (int h = 0; h < maxNodes; h++) {
-        if (nodes[h].node != nullptr) return h;
-    }
-    return QEL_NO_NODE;
+    return LiveSlotFrom(nodes, 0, maxNodes);
 }
 
 int QEL_network::GetNextNode(int handle) const {
     if (handle < 0) return QEL_NO_NODE;
-    for (int h = handle + 1; h < maxNodes; h++) {
-        if (nodes[h].node != nullptr) return h;
-    }
-    return QEL_NO_NODE;
+    return LiveSlotFrom(nodes, handle + 1, maxNodes);
 }
 
 int QEL_network::GetLastNode() const {
-    for (int h = maxNodes - 1; h >= 0; h--) {
-        if (nodes[h].node != nullptr) return h;
-    }
-    return QEL_NO_NODE;
+    return LiveSlotBelow(nodes, maxNodes);
 }
 
 int QEL_network::GetAllNodes(QEL_intArray& here) const {
-    for (int h = 0; h < maxNodes; h++) {
-        if (nodes[h].node != nullptr) here.Add(h);
+    for (int h = GetFirstNode(); h >= 0; h = GetNextNode(h)) {
+        here.Add(h);
     }
     return 0;
 }
 
 int QEL_network::GetAllNodeIds(QEL_idArray& here) const {
-    for (int h = 0; h < maxNodes; h++) {
-        if (nodes[h].node != nullptr) here.Add(nodes[h].node->GetId());
+    for (int h = GetFirstNode(); h >= 0; h = GetNextNode(h)) {
+        here.Add(nodes[h].node->GetId());
     }
     return 0;
 }
 
 int QEL_network::GetAllEvidenceNodes(QEL_intArray& here) const {
-    for (int h = 0; h < maxNodes; h++) {
+    for (int h = GetFirstNode(); h >= 0; h = GetNextNode(h)) {
         if ((ValueFlags(h) & QEL_VALUE_EVIDENCE) != 0) here.Add(h);
     }
     return 0;
 }
 
 int QEL_network::CreateUniqueNodeIdentifier(char* out) const {
+    // After deletions the numbers just above the node count are often still
+    // in use. One walk collects all of them, so that no candidate needs a
+    // walk of its own. The list can hold a number twice, since a read may
+    // leave nodes that share an id.
+    std::vector<int> taken;
+    for (int h = GetFirstNode(); h >= 0; h = GetNextNode(h)) {
+        const int number = GeneratedIdNumber(nodes[h].node->GetId());
+        if (number >= numNodes) taken.push_back(number);
+    }
+    std::sort(taken.begin(), taken.end());
+    size_t next = 0;
     for (int n = numNodes;; n++) {
-        snprintf(out, generatedIdSize, "Node%d", n);
-        if (!IsThisIdentifierInUse(out, -1)) return 0;
+        while (next < taken.size() && taken[next] < n) next++;
+        if (next < taken.size() && taken[next] == n) continue;
+        // No node has this id; a submodel still may.
+        snprintf(out, generatedIdSize, "%s%d", generatedIdPrefix, n);
+        if (!submodels->IsIdInUse(out)) return 0;
     }
 }
 
